When the demo song tool fails partway through a pack, the songs from the last good run are already gone. The pack's folder is emptied before the first new take is rendered, so an encoder that cannot write MP3 or a full disk leaves an empty or half-filled pack where a complete one stood.

A run that fails while making a pack should leave that pack's earlier songs as they were, and should leave no partial pack if there was none before. Packs finished earlier in the same run may keep their new songs. A successful run should give the same folders and file names as today.

For each pack the loop opens an `InstrumentRig`, computes `out / pack.title`, calls `fs::remove_all` on that folder, creates it again, and only then starts the loop that renders and writes the takes. The old songs are therefore deleted before anything exists to replace them. The rig is constructed before the deletion, so a missing or unreadable instrument already does no harm. Every failure after that point does.

The likeliest failure is `WriteTake`. It throws `std::runtime_error` when it cannot write the file, and the format requested here is `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`, which a libsndfile built without MP3 support does not offer. On such a machine the first write fails every time, so the tool's only effect on the first pack it renders is to delete its songs. `WriteTake` writes through a temporary file and renames it, which protects a single song but does nothing for the folder around it.

Take `--out packs` and a pack titled Keys with two programs, where `packs/Keys` holds two good MP3s and the second write fails. With the present lines both old files are removed, the first new song is written, the exception leaves the loop, and `packs/Keys` ends up with one file. If the first write fails instead, the folder ends up empty. With the new lines the first song goes to `packs/.Keys.new`, the exception destroys that folder, and `packs/Keys` still holds its two old files.

I considered rendering all takes into memory first and deleting the folder just before writing them. `Take` holds its samples in vectors, so that would be easy, but it only covers failures in rendering. The MP3 encoding and the disk writes would still come after the deletion, and those are the steps most likely to fail. Writing into a separate folder covers both stages, and it also means only one take has to be in memory at a time.

The separate folder sits beside the pack under `out`, not in the system's temporary directory, because `fs::rename` cannot move a directory across file systems. Its name starts with a dot and ends in `.new`, so it is easy to tell from a pack while the run lasts. The constructor clears any such folder left by a run that was killed, so old takes cannot slip into a new pack.

The swap needs care too. A non-empty directory cannot be replaced by a rename, so the old pack has to move out of the way first. Deleting it and then renaming would bring the same problem back in a smaller form, because a failed rename would leave no pack at all. `Publish` instead renames the old folder to a `.old` name, renames the new one into place, and only then deletes the old one. If the second rename throws, the destructor finds no pack in place and moves the old one back. The same check runs in the constructor, so a process killed between the two renames is repaired by the next run that reaches that pack.

A small class with a destructor suits this better than cleanup in the `catch` block of `main`. The exception passes through the loop body before it is caught, so the destructor runs for exactly the pack that was being made, and `main` does not need to remember which one that was. Cleanup in the destructor uses the `std::error_code` overloads, so a second file system error there does not hide the first. The exception still travels on to the existing handler.

Some behaviour changes and some does not. A failed first run no longer leaves a partial folder, and `out` briefly needs room for both the old and the new songs of one pack. Each pack is swapped separately, so if a later pack fails, the earlier ones keep their new songs; each of them is complete, so I see no reason to hold them back. A program number at or beyond `ProgramCount()` is still skipped without an error, and the pack is published with whatever the other programs gave. `songName` still receives the same index and program name, so the final paths stay as they are.

A test should pin down the state of the folders. It could fill `packs/Keys` with a marker file, force a write to fail, and check that the marker is still there and that neither dotted folder remains. A successful run over the same marker should remove it and leave only the new songs. A third case should start with only `.Keys.old` present and a failing write, and expect its contents back under `Keys`. These cases probably need `StagedPack` to be exercised through the built tool, since it lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // orvane-demosongs: the demo songs of the package page. For a few packages it plays our demo phrase on
 // two factory programs of the package's instrument and writes each take as an MP3 (libsndfile through
-// LAME) into the asset pack named after the package: <out>/<package title>/<NN Program>.mp3.
+// LAME) into the asset pack named after the package: <out>/<package title>/<NN Program>.mp3. A pack is
+// replaced only after its takes are written: a run that fails on the way leaves the earlier pack.
 #include <sndfile.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program/ProgramDescriptor.h"
@@ -34,6 +36,47 @@
     };
     return packs;
 }
+
+// A pack while it is made: the songs go to a hidden folder beside the pack's, and Publish puts that
+// folder in the pack's place. A failure before the new pack is in place leaves the earlier one.
+class StagedPack {
+public:
+    StagedPack(const fs::path& out, const std::string& title)
+        : folder_(out / title), staging_(out / ("." + title + ".new")),
+          previous_(out / ("." + title + ".old")) {
+        RestorePrevious_(); // a run killed inside Publish may have left the pack aside
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+    ~StagedPack() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+        RestorePrevious_();
+    }
+    StagedPack(const StagedPack&) = delete;
+    StagedPack& operator=(const StagedPack&) = delete;
+
+    // Where the songs are written until Publish.
+    const fs::path& Folder() const { return staging_; }
+
+    void Publish() {
+        fs::remove_all(previous_);
+        if (fs::exists(folder_))
+            fs::rename(folder_, previous_);
+        fs::rename(staging_, folder_);
+        fs::remove_all(previous_);
+    }
+
+private:
+    // Moves the pack that Publish set aside back, unless a pack is in its place.
+    void RestorePrevious_() {
+        std::error_code ignored;
+        if (!fs::exists(folder_, ignored) && fs::exists(previous_, ignored))
+            fs::rename(previous_, folder_, ignored);
+    }
+
+    fs::path folder_, staging_, previous_;
+};
 
 std::string songName(std::size_t index, const std::string& program) {
     std::string clean;
@@ -67,18 +110,17 @@
             if (!InstrumentRig::CanRender(pack.folder))
                 continue;
             InstrumentRig rig(bundle, pack.folder);
-            const fs::path folder = out / pack.title;
-            fs::remove_all(folder);
-            fs::create_directories(folder);
+            StagedPack staged(out, pack.title);
             for (std::size_t n = 0; n < pack.programs.size(); ++n) {
                 const std::size_t program = pack.programs[n];
                 if (program >= rig.ProgramCount())
                     continue;
                 const auto name = vesk::uilayer::ProgramDescriptor::DecodeName(rig.StoredName(program));
                 const Take take = PlayDemoTake(rig, program, TransposeFor(rig.StoredName(program)));
-                WriteTake(folder / songName(n, name.ProgramName), take,
+                WriteTake(staged.Folder() / songName(n, name.ProgramName), take,
                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
             }
+            staged.Publish();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-demosongs: %s\n", e.what());
